Job threads that have finished their work wait two seconds for another job, and today they can get in the way while they wait. After a burst of downloads, a slow trickle of jobs can keep the whole crowd of idle threads alive. There is no bound on how many wait. `StartThread` also fails at a thread limit even when idle job threads could be spared.

Idle threads the work no longer needs should run out their wait, with at most 32 waiting at once. `StartThread` should let idle job threads end and briefly retry before raising the same `ThreadError`.

`ThreadableWorkerList` exists so that many small downloads do not pay for a new thread each. A thread whose job has ended calls `Next` and waits for up to `waitForNextJob_`, which is two seconds by default. `Hand` gives a new job to a waiting thread if there is one. That purpose is sound and I want to keep it. What is missing is any notion of how many idle threads are worth keeping, and which of them should go first.

The cause lies in how the waiting threads are represented. They are only a number, `waiting_`, and they all sleep on one condition variable, `ready_`. `Hand` pushes the job onto `jobs_` and calls `notify_one`, and the standard does not say which waiter that wakes. Whichever thread gets the lock first takes the front of the queue. The list therefore cannot prefer one thread over another, and it cannot address a particular thread at all.

An example shows the effect. Suppose 40 jobs end together and afterwards one short job starts every 40 milliseconds. If the waiters are woken roughly in turn, each of the 40 threads gets a job about every 1.6 seconds. Its wait starts afresh in each call of `Next`, so it never reaches the two-second deadline. All 40 threads stay alive for work that one thread could do. The wake order is unspecified, so this is a probable outcome and not a certain one, but nothing in the present lines works against it.

The remedy is to hand each job to the thread that began to wait last. In the same example, the thread that finished the previous short job is again the newest waiter when the next job comes, so it takes that job too. The others are left undisturbed and end when their two seconds are over. The idle crowd then shrinks by itself to what the work needs, without a timer or a supervising thread.

To address one thread, each waiter needs its own entry with its own condition variable. I put that entry, `WaitingWorker`, on the stack of the waiting thread inside `Next`, and the list keeps pointers to the entries in the order in which the waits began. A job goes straight into the chosen entry, so the shared `jobs_` queue is no longer needed. A thread that arrives in `Next` a moment later can no longer take a job that was meant for another waiter.

An entry on a stack raises a lifetime question. The notification has to happen while `lock_` is held, because the woken thread can leave `Next` and destroy its condition variable as soon as it gets the lock. `CallNewest` therefore notifies under the lock, and `SetWaitForNextJob` has to do the same, although today it notifies after its inner scope has released the lock. In `Next` the entry is declared before the `unique_lock`, so the lock is released before the entry is destroyed.

The second part is a bound. With the same 40 jobs ending together, the present code lets all 40 threads wait. With a limit of 32, the first 32 wait and the other 8 get null from `Next` at once, which already means that the thread should end. I considered tying the limit to the processor count, but these are download jobs that probably spend most of their time waiting on the network, so the processor count says little about how many threads are useful. A fixed 32 is simple and leaves generous room for reuse.

The limit also allows a plain array instead of a container that allocates. `Next` runs in a thread procedure declared `noexcept`, where a failed allocation would end the process, so registering a waiter should not need memory. Handing over a job gains as well. Today `Hand` lowers `waiting_` before `push_back`, so an allocation failure there would leave the count one too low. Storing a pointer in an existing entry cannot fail that way.

The third part concerns `StartThread`. It makes one attempt and turns any `std::system_error` into `WindowsPlatform::ThreadError`. If the process has reached a thread limit, that attempt fails even when idle job threads hold places that they do not need. Logging, for one, starts its thread through this function. It makes sense to dismiss the idle threads and try again, because the cost of losing them is only that later jobs may need new threads.

Dismissal uses the same mechanism as handing over a job: the entry is marked `called`, but its `job` stays null, and `Next` returns that null. I dismiss all the waiting threads and not just one, because their number is at most 32 and a single thread may not leave in time. Job threads are detached, so nobody can join them to learn when their places are free. A short bounded retry is the honest answer to that: 20 further attempts with a pause of 5 milliseconds before each, so about 100 milliseconds of pauses at most.

The retry must stay narrow. It applies only to `resource_unavailable_try_again`, since waiting cures no other error. If the first failure finds no idle thread to dismiss, the exception goes on at once, so the ordinary failure is as quick as before. Later failures dismiss again, because a job may have ended during a pause and its thread may have begun to wait. When the attempts are used up, the last `system_error` reaches the existing handler, which still builds the `ThreadError` from its error number.

I do not give the start of a job's thread the same treatment. A job needs a new thread only after `Hand` has returned false, and that means that no thread was waiting at that moment. A dismissal there would usually find nobody. The retry belongs where threads are created without asking the list first.

Some behaviour around time-outs has to hold. The loop in `Next` tests `called` before it looks at the deadline, so a job handed over just as the time runs out is still run. A thread that does time out removes its own entry with `Forget`, which keeps the order of the others. With a waiting time of zero, a thread registers, sees that its deadline has passed and leaves, as today. A changed waiting time still reaches threads that already wait, because every entry is notified and the deadline is computed again after each wake.

A test should hold two jobs open at once, let them end one after the other, and check that a third job runs on the thread that ended last. It has to allow for the moment between a job showing as finished and its thread beginning to wait. A second test can end 40 jobs together and start 40 more, and then check that all of them finish, whether on reused or new threads. The existing checks with a waiting time of zero cover the immediate exit. The thread limit is harder to provoke portably, so a test for it probably needs a process of its own with a lowered limit.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -191,53 +191,91 @@
 
 // Threads whose job ended wait a little for the next job before they end: a run of many small
 // downloads starts a job for each file, and a new thread for each would cost more than its transfer.
+// Idle threads give way to the rest of the process: the thread that began to wait last takes the
+// next job, so those that the work no longer needs come to the end of their wait; only a limited
+// number waits at once; and all of them can be dismissed when threads are needed elsewhere.
 // Never destroyed: an idle thread may still wait on it while the process exits.
 class ThreadableWorkerList {
  public:
   // True when a waiting thread took the job; false when none waits.
   bool Hand(Threadable* job) {
     std::lock_guard guard(lock_);
-    if (waiting_ == 0) return false;
-    --waiting_;
-    jobs_.push_back(job);
-    ready_.notify_one();
+    if (waitingCount_ == 0) return false;
+    CallNewest(job);
     return true;
   }
 
-  // The next job handed over within the waiting time, or null.
+  // The next job handed over within the waiting time. Null when none came, when the thread was
+  // dismissed, or when enough threads wait already; the calling thread is then to end.
   Threadable* Next() {
+    // Made before the lock is taken, so that it is destroyed after the lock is released.
+    WaitingWorker self;
     std::unique_lock lock(lock_);
-    ++waiting_;
+    if (waitingCount_ == kMaximumWaitingWorkers) return nullptr;
+    waiting_[waitingCount_++] = &self;
     const auto since = std::chrono::steady_clock::now();
-    while (jobs_.empty()) {
+    while (!self.called) {
       // Taken again after every wake: a waiting time changed meanwhile holds for this wait too.
       const auto deadline = since + waitForNextJob_;
       if (std::chrono::steady_clock::now() >= deadline) {
-        --waiting_;
+        Forget(&self);
         return nullptr;
       }
-      ready_.wait_until(lock, deadline);
-    }
-    Threadable* job = jobs_.front();
-    jobs_.pop_front();
-    return job;
+      self.woken.wait_until(lock, deadline);
+    }
+    return self.job;
   }
 
   void SetWaitForNextJob(std::chrono::milliseconds wait) {
-    {
-      std::lock_guard guard(lock_);
-      waitForNextJob_ = wait;
-    }
-    ready_.notify_all();
+    std::lock_guard guard(lock_);
+    waitForNextJob_ = wait;
+    // Notified under the lock, as in CallNewest.
+    for (std::size_t i = 0; i < waitingCount_; ++i) waiting_[i]->woken.notify_one();
+  }
+
+  // Ends the wait of all waiting threads without a job, so that they end; gives back their number.
+  // They are still ending when this returns.
+  std::size_t DismissWaiting() {
+    std::lock_guard guard(lock_);
+    const std::size_t dismissed = waitingCount_;
+    while (waitingCount_ > 0) CallNewest(nullptr);
+    return dismissed;
   }
 
  private:
+  // Enough for the jobs that follow a burst; further threads end with their job.
+  static constexpr std::size_t kMaximumWaitingWorkers = 32;
+
+  // One waiting thread; lies on that thread's stack while it is in Next.
+  struct WaitingWorker {
+    std::condition_variable woken;
+    // Set by whoever takes the entry off the list; a null job then means that the thread is to end.
+    bool called = false;
+    Threadable* job = nullptr;
+  };
+
+  // Takes the thread that began to wait last off the list and gives it the job, or null to end it.
+  // Only with the lock held and a thread waiting.
+  void CallNewest(Threadable* job) {
+    WaitingWorker* worker = waiting_[--waitingCount_];
+    worker->job = job;
+    worker->called = true;
+    // Notified under the lock: the woken thread destroys its entry as soon as it can lock.
+    worker->woken.notify_one();
+  }
+
+  // Takes a thread whose time is over off the list; the others keep their order.
+  void Forget(WaitingWorker* worker) {
+    WaitingWorker** const end = std::remove(waiting_, waiting_ + waitingCount_, worker);
+    waitingCount_ = static_cast<std::size_t>(end - waiting_);
+  }
+
   std::mutex lock_;
-  std::condition_variable ready_;
   std::chrono::steady_clock::duration waitForNextJob_ = std::chrono::seconds(2);
-  // Threads waiting that no handed job is meant for yet.
-  std::size_t waiting_ = 0;
-  std::deque<Threadable*> jobs_;
+  // Threads waiting that were not called yet, in the order in which they began to wait. A fixed
+  // array, so that beginning to wait never needs memory.
+  WaitingWorker* waiting_[kMaximumWaitingWorkers] = {};
+  std::size_t waitingCount_ = 0;
 };
 
 ThreadableWorkerList& ThreadableWorkers() {
@@ -245,6 +283,27 @@
   return *workers;
 }
 
+// Dismissed job threads are detached, so their end cannot be waited for: the start is tried again
+// after short pauses instead.
+constexpr int kThreadStartRetries = 20;
+constexpr std::chrono::milliseconds kThreadStartPause(5);
+
+// Starts a thread on the callable. When the system has no thread to give, job threads that only
+// wait for work are dismissed and the start is tried again; without any, the failure stands.
+std::thread ThreadsStartCallable(Callable<void (*)()>* callable) {
+  for (int retry = 0;; ++retry) {
+    try {
+      return std::thread(&ThreadsRunCallable, callable);
+    } catch (const std::system_error& failure) {
+      if (failure.code() != std::errc::resource_unavailable_try_again) throw;
+      // Asked after every failure: another job may have ended during the pause.
+      const std::size_t dismissed = ThreadableWorkers().DismissWaiting();
+      if (retry == kThreadStartRetries || (retry == 0 && dismissed == 0)) throw;
+    }
+    std::this_thread::sleep_for(kThreadStartPause);
+  }
+}
+
 }  // namespace
 
 void SetJobThreadIdleWaitForTests(std::chrono::milliseconds wait) { ThreadableWorkers().SetWaitForNextJob(wait); }
@@ -252,7 +311,7 @@
 ThreadHandle StartThread(Callable<void (*)()>& callable) {
   ThreadHandle handle;
   try {
-    handle.thread_ = std::thread(&ThreadsRunCallable, &callable);
+    handle.thread_ = ThreadsStartCallable(&callable);
   } catch (const std::system_error& e) {
     throw WindowsPlatform::ThreadError(e.code().value());
   }
